Reading and saving the shared user table repeat the same failure handling. The read, and both steps of the save, each carry their own copy of the code that gives the hold back and passes the FileError on. SaveSharedTable also opens with the details of making a first table, which hides the order of its two signed steps. State the give-back rule once, and let SaveSharedTable read as its sequence of steps. The order of file operations, the work file name, the notes and the errors that callers get must stay exactly as they are, because stations share this table.

ReadSharedTable and SaveSharedTable both work on a table that has been taken, and both have to obey one rule: if a FileError interrupts the work, the hold goes back and the error continues to the caller. Today that rule is written out three times, as a catch clause that calls GiveBackIfHeld(t) and then rethrows. One copy is in ReadSharedTable and two are in SaveSharedTable. The copies are identical, so nothing is wrong with the present behaviour. The weakness is that the rule has no single home, and a fourth step on the held table could easily be written without it.

The second awkward point is the opening of SaveSharedTable. Before it reaches its real work, it builds a TableTaker, composes the table path and a work file name, and installs a noTableAnywhere callback that makes an empty first table. Only then does it take the table, merge, sign and rewrite. What matters in this function is the order: sign the old and new lines together, rewrite the table, take it again, then sign the new lines alone. That order is hard to see behind the preparation and the two catch clauses.

I put the rule into a small function template, WhileHeld, which takes the SharedTable and a callable. It returns whatever the callable returns, and on a FileError it calls GiveBackIfHeld and rethrows with a bare throw, so the caller receives the same exception object with its number and path. A template with a deduced return type suits both uses: the read returns a SharedTableRead, while the two save steps return nothing, and returning a void call from a function whose deduced type is void is valid C++. A std::function parameter would need a separate form for each return type and would gain nothing here.

The other obvious candidate is a guard object whose destructor gives the hold back. I decide against it because it changes the meaning. A destructor runs for every exception type and also on the normal path, so it would need a flag to be disarmed after each successful give-back. The present clauses react to FileError alone, and any other exception passes through without a give-back. WhileHeld keeps exactly that condition.

Taking the table must stay outside WhileHeld. At present each TakeUserTable call stands before its try, so a FileError thrown while taking the table does not lead to GiveBackIfHeld. This matters because GiveBackIfHeld receives only the SharedTable and probably judges by which files exist. If the take itself failed while another station had the table, a give-back could release that station's hold. In the new code, both the read and the two save steps therefore take the table first and enter WhileHeld afterwards, as they do now.

The making of a first table moves into TakeOrMakeTable, next to Taker, since it is a variation on how the table is taken. Its callback captures the table path, the work name and t by reference. That is safe because the callback is used only during the TakeUserTable call in the same function, while those locals are alive, and the taker holding it is itself a local. The second take in SaveSharedTable keeps using the plain Taker(t): by then a table has been written, and making an empty one at that point would be a change of behaviour that I do not want.

A concrete case for the name: with hostName "DESK1" the work name is ".DESK1.new" under the present lines, and it is ".DESK1.new" under the new ones. With an empty hostName, IsValidStationName refuses it, since a station name needs at least one character, and the fallback gives ".keyward.new" both before and after. The expression moves unchanged, so a work file left by an earlier run still has the name that the next run uses.

A concrete case for a failure: suppose the first Sign in SaveSharedTable throws a FileError with number 61. Under the present lines the catch clause calls GiveBackIfHeld, rethrows, and RewriteUserTable is never reached. Under the new lines the lambda is left at the same call, WhileHeld calls GiveBackIfHeld, and the caller gets the same FileError 61. If the final Sign fails instead, the table has already been rewritten, the second WhileHeld gives the hold back, and the error again reaches the caller without a MergedTable being returned.

The results of the first save step need some care. merged and plan are used after it: the loop over plan.unsigned_ adds notes, the last Sign takes plan.lines, and merged is returned. I leave both declared in SaveSharedTable and let the lambda assign them by reference. Returning a pair from the step would also work, but then the merge and the plan would have to be unpacked again, which is more code for no clearer reading. In ReadSharedTable the value is simply returned through WhileHeld.

No signature changes, so the administration window that calls both functions needs nothing. The existing crash test cuts SaveSharedTable off at numbered points, so it is sensitive to the sequence of file operations, and that sequence is the same. A test worth having makes a write of the seal fail in each of the two save steps, then checks that the FileError keeps its number and that the table is no longer held. A similar check for ReadSharedTable would cover the remaining use, and a save into an empty folder would pin down the creation of the first table.

@@ -22,6 +22,20 @@
   return taker;
 }
 
+// The table taken to be rewritten; a missing one is made first.
+void TakeOrMakeTable(const SharedTable& t) {
+  TableTaker taker = Taker(t);
+  const std::string table = WithBackslash(t.sharedFolder) + kUserTableFile;
+  const std::string work = "." + (IsValidStationName(t.hostName) ? t.hostName : std::string("keyward")) + ".new";
+  // The first table: made empty, whole, unless a station made one at the
+  // same moment; then taken as any other.
+  taker.noTableAnywhere = [&] {
+    CreateWholeUnlessThere(t.fs, table, "", work);
+    return std::optional<TableLock>();
+  };
+  TakeUserTable(taker, t.sharedFolder);
+}
+
 // A hold still ours after a failure goes back, so the stations go on.
 void GiveBackIfHeld(const SharedTable& t) {
   const std::string folder = WithBackslash(t.sharedFolder);
@@ -31,6 +45,18 @@
     }
   } catch (const FileError&) {
     // The stations break a hold left behind.
+  }
+}
+
+// A step on the table already taken, which gives it back itself when it
+// succeeds; on a FileError the hold goes back and the error goes on.
+template <typename Step>
+auto WhileHeld(const SharedTable& t, Step step) {
+  try {
+    return step();
+  } catch (const FileError&) {
+    GiveBackIfHeld(t);
+    throw;
   }
 }
 
@@ -52,50 +78,32 @@
   TableTaker taker = Taker(t);
   taker.noTableAnywhere = [] { return std::optional<TableLock>(TableLock::Absent); };
   if (TakeUserTable(taker, t.sharedFolder) != TableLock::Held) return {};
-  try {
+  return WhileHeld(t, [&] {
     SharedTableRead read{ReadHeldUserTable(t.fs, t.sharedFolder), Seal(t)};
     GiveBackUserTable(t.fs, t.sharedFolder);
     return read;
-  } catch (const FileError&) {
-    GiveBackIfHeld(t);
-    throw;
-  }
+  });
 }
 
 MergedTable SaveSharedTable(const SharedTable& t, const UserRows& rows) {
-  TableTaker taker = Taker(t);
-  const std::string table = WithBackslash(t.sharedFolder) + kUserTableFile;
-  const std::string work = "." + (IsValidStationName(t.hostName) ? t.hostName : std::string("keyward")) + ".new";
-  // The first table: made empty, whole, unless a station made one at the
-  // same moment; then taken as any other.
-  taker.noTableAnywhere = [&] {
-    CreateWholeUnlessThere(t.fs, table, "", work);
-    return std::optional<TableLock>();
-  };
-  TakeUserTable(taker, t.sharedFolder);
   MergedTable merged;
   SealPlan plan;
-  try {
+  TakeOrMakeTable(t);
+  WhileHeld(t, [&] {
     merged = MergeOnto(ReadHeldUserTable(t.fs, t.sharedFolder), rows);
     const TableSeal current = Seal(t);
     plan = SealForSave(merged.users, rows, current);
     Sign(t, SealDuringSave(plan, current));
     RewriteUserTable(t.fs, t.sharedFolder, merged.users);
-  } catch (const FileError&) {
-    GiveBackIfHeld(t);
-    throw;
-  }
+  });
   for (const std::string& id : plan.unsigned_) {
     merged.notes.push_back(id + " was added, or its status changed, at another computer; it stays unsigned.");
   }
   TakeUserTable(Taker(t), t.sharedFolder);
-  try {
+  WhileHeld(t, [&] {
     Sign(t, plan.lines);
     GiveBackUserTable(t.fs, t.sharedFolder);
-  } catch (const FileError&) {
-    GiveBackIfHeld(t);
-    throw;
-  }
+  });
   return merged;
 }
 
